When the music driver, a sound or the song cannot be used, the boot carries on and shows the error only beside that item's own line. Later lines follow, the finished screen stays for just 30 frames, and nothing at the end says that the game is about to run without something. Once the boot has finished in that state, the screen should say in yellow what the game starts without, and stay up 120 frames longer so it can be read. A boot with none of these failures should look and last as it does today.

The boot treats some failures as survivable. When the music driver does not initialise, checkMusic prints the error and then returns NEXT as long as the wait after it is not interrupted by a quit. A failed item in a group that is not required falls through to newLine and the loop continues. loadMusic returns NEXT whatever its status was. In all three cases the status has been on screen once, and then it is dropped.

The effect shows at the end of bootSequence. After the last step it runs gap, waits 30 frames and turns the cursor off, and it does this identically whether everything worked or the game is about to run silent. The loop knows of no difference either, because NEXT is the only value that lets the boot go on, and it means both "this worked" and "this failed but we can live without it".

The line printed at the time of the failure is easy to miss. The game picture is 288 pixels high and the console works in 8-pixel cells, so 36 text lines fit, and the console scrolls when it reaches the bottom. The music driver is checked third, before all the numbered items are loaded, so its error has probably scrolled off by the time the boot finishes. An error among the sounds may still be visible, but it is one red line among many, and 30 frames is half a second at 60 frames per second.

What I need is a way for a step to say "go on, but something is missing". The natural carrier is Outcome, since each step already returns one and the loop already looks at it. I add REDUCED next to NEXT, QUIT and FATAL. The steps that survive a failure return it, and bootSequence remembers which steps did.

There are two alternatives that I reject. One is to inspect the board at the end, looking for an empty song or empty sound slots. That makes the closing notice depend on how each subsystem cleans up after a failure, and it would have to repeat which sound numbers are meant to be loaded. The other is to pass a tally object into the steps, which changes the signature of all eight for the benefit of three. The return value is already there, and the status it derives from is in hand at the point of return.

In checkMusic the quit test has to stay first. If the player quits during the wait after an error, the result must be QUIT and not REDUCED, or the boot would carry on into the next step. So I test the wait, return QUIT if it fails, and only then choose between NEXT and REDUCED by the status. loadMusic has no wait after its result, so there the choice is a single expression.

In loadGroup one failed item must not stop the others, so the outcome is held in a local variable that starts as NEXT and becomes REDUCED on an optional failure. A required failure still returns FATAL at the same point, after the wait and before the new line, which matters because fatalEnding begins with its own new line. loadGroups needs more care: its present test, outcome != Outcome::NEXT, would return on REDUCED and skip any group that is left. I therefore return early only for QUIT and FATAL, and carry REDUCED along to the end.

bootSequence then needs a name for what each step leaves out. I turn ORDER from an array of function pointers into an array of small records that hold the function and the part's name, with nullptr for the steps that do not return REDUCED. The order of the steps stays exactly as it is, because it is part of the logic. The names collected go into a fixed array the size of ORDER, which cannot overflow, since each step runs once and adds at most one name.

The driver and the song get separate names, MUSIC DRIVER and SONG. Both lead to silence, but they point at different causes: one is a matter of the machine's sound output, the other of a data file. With a single shared name I would also have to suppress a duplicate, because a failed driver probably makes starting the song fail as well. For the sounds the text is SOME SOUNDS, which holds for one failure and for many. The individual numbers and statuses are already on the item lines.

Take a boot in which sound #0A fails and everything else works. Today loadGroup returns NEXT, loadGroups returns NEXT, and the end of the boot is the gap plus 30 frames with no further text. With the change both return REDUCED, and after the gap the screen shows STARTING WITHOUT: and below it an indented SOME SOUNDS, both in yellow. That stays for 120 frames, and the usual 30 follow, so 150 in total before the cursor goes off.

If the driver and the song both fail, the list reads MUSIC DRIVER and then SONG, in the order of the steps. If nothing fails, the count is 0, the notice is skipped, and the sequence is the same gap and the same 30 frames as now. That matters because any test that runs a clean boot should find the same picture and the same number of frames.

The backup data is a deliberate exception. checkBackupData also goes on after a failure, but it is the last step, and it prints explanatory notes that are still directly above the end of the screen. A missing backup file is moreover normal on a first start, and announcing it as something the game lacks would be misleading. It keeps returning NEXT, and I say so in the comment on ORDER.

A fatal step after a reduced one, for example a missing stage map after a failed sound, goes straight to fatalEnding as before, without the notice. The game does not start in that case, so STARTING WITHOUT: would be wrong. A quit during the 120 frames must return at once and leave exitCode alone, so the function that shows the notice returns the result of its wait, in the manner of gap and heading. The comments that say only NEXT continues, or that a failed driver leads to NEXT, become false and have to be rewritten.

A test should pin down four things. A clean boot presents the same number of frames as before. A boot with an optional failure presents exactly 120 more than the same boot does today and still ends with running set and exitCode at 0. A failed sound followed by a failed map ends with EXIT_STARTUP_FAILED and no notice. A quit while the notice is up returns without changing exitCode. Existing tests that compare the final picture of a boot with a missing song or driver, if there are any, still have to be checked, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot as a fixed list of steps, which print their line on the console, do their work and
- * return an Outcome; the first one other than NEXT ends the run. The numbered items (layers,
- * fonts, sprite tables, sounds) share one loader driven by a table. Later steps rely on earlier
+ * return an Outcome. QUIT and FATAL end the run; REDUCED goes on, and the missing part is named
+ * again when the boot is finished. The numbered items (layers, fonts, sprite tables, sounds)
+ * share one loader driven by a table. Later steps rely on earlier
  * ones: the music takes the sound device, the sprite tables point at the fonts, and the song needs
  * the music driver. Frames are presented during the waits, which is also where a quit is noticed,
  * so the steps test the result of their waits.
@@ -44,7 +45,12 @@
                                        {"chartablev.pxl", 8}};
 
 // What a step of the boot leads to.
-enum class Outcome { NEXT, QUIT, FATAL };
+enum class Outcome {
+  NEXT,     // go on
+  REDUCED,  // go on as well, but the game has to do without something this step was to provide
+  QUIT,     // the program is quitting
+  FATAL,    // the game cannot run: the fatal ending
+};
 
 // Presents n frames; false once the program is quitting.
 bool wait(Board& board, int32_t n) { return presentFrames(board, n) != QUIT_STATUS; }
@@ -132,9 +138,10 @@
   else
     errorLine(board, status);
   newLine(board);
-  // A failed driver still leads to NEXT; the status is shown and has no further effect on the
-  // boot.
-  return wait(board, 1) ? Outcome::NEXT : Outcome::QUIT;
+  // A failed driver does not end the boot; it is only named again at the end. A quit during the
+  // wait comes first, whatever the status.
+  if (!wait(board, 1)) return Outcome::QUIT;
+  return status == STATUS_OK ? Outcome::NEXT : Outcome::REDUCED;
 }
 
 // Joysticks found: the keyboard always takes the first slot.
@@ -256,6 +263,8 @@
 Outcome loadGroup(Board& board, const LoadGroup& group) {
   if (group.gapBefore && !gap(board)) return Outcome::QUIT;
   if (!heading(board, group.heading)) return Outcome::QUIT;
+  // REDUCED from the first optional item that fails; the items after it are still loaded.
+  Outcome outcome = Outcome::NEXT;
   for (int32_t n = group.first; n <= group.last; ++n) {
     if (n == group.skipped) continue;
     char text[32];
@@ -269,21 +278,26 @@
       itemError(board, status);
     if (!wait(board, 1)) return Outcome::QUIT;
     // Tested after the wait, so the error has been on screen for a frame, and before the new line,
-    // because fatalEnding begins with its own. An optional item falls through and the loop goes
-    // on.
-    if (status != STATUS_OK && group.required) return Outcome::FATAL;
+    // because fatalEnding begins with its own. An optional item is noted and the loop goes on.
+    if (status != STATUS_OK) {
+      if (group.required) return Outcome::FATAL;
+      outcome = Outcome::REDUCED;
+    }
     newLine(board);
   }
-  return Outcome::NEXT;
-}
-
+  return outcome;
+}
+
+// REDUCED when any group was, NEXT when every item was loaded.
 Outcome loadGroups(Board& board, GameData&) {
-  // A quit or a fatal item skips the groups that are left; their slots are not touched.
+  Outcome outcome = Outcome::NEXT;
   for (const LoadGroup& group : LOAD_GROUPS) {
-    const Outcome outcome = loadGroup(board, group);
-    if (outcome != Outcome::NEXT) return outcome;
-  }
-  return Outcome::NEXT;
+    const Outcome groupOutcome = loadGroup(board, group);
+    // A quit or a fatal item skips the groups that are left; their slots are not touched.
+    if (groupOutcome == Outcome::QUIT || groupOutcome == Outcome::FATAL) return groupOutcome;
+    if (groupOutcome == Outcome::REDUCED) outcome = Outcome::REDUCED;
+  }
+  return outcome;
 }
 
 // Without a song the game runs silent; startGameMusic forgets a song it could not start.
@@ -303,7 +317,7 @@
   else
     errorLine(board, status);
   // Ends without a new line, since the gap that opens loadMap supplies it.
-  return Outcome::NEXT;
+  return status == STATUS_OK ? Outcome::NEXT : Outcome::REDUCED;
 }
 
 // The stage map is required, so in contrast to the song a failure ends the boot. The search result
@@ -352,6 +366,24 @@
     }
   }
   return Outcome::NEXT;
+}
+
+// How long the list of missing parts stays before the usual end of the boot: two seconds at 60
+// frames per second.
+constexpr int32_t MISSING_PARTS_FRAMES = 120;
+
+// Names what the game starts without, one part per line. The error lines of the steps may have
+// scrolled away by now, so this is what the player gets to read. False once the program is
+// quitting.
+bool showMissingParts(Board& board, std::span<const char* const> parts) {
+  print(board, "STARTING WITHOUT:", YELLOW);
+  newLine(board);
+  for (const char* part : parts) {
+    print(board, "  ");
+    print(board, part, YELLOW);
+    newLine(board);
+  }
+  return wait(board, MISSING_PARTS_FRAMES);
 }
 
 // Shows the closing lines and waits for the player to quit. A quit during one of the pauses
@@ -393,12 +425,27 @@
   clearBitmap(board.gameBitmap, 0);
   if (!wait(board, 15)) return;
 
-  using Step = Outcome (*)(Board&, GameData&);
+  struct Step {
+    Outcome (*run)(Board&, GameData&);
+    const char* part;  // what is missing when the step is REDUCED; none for a step that never is
+  };
   // The order is part of the logic: checkSound before checkMusic, checkMusic before loadMusic.
-  static constexpr Step ORDER[] = {displayLines, checkSound, checkMusic, checkInputs,
-                                   loadGroups,   loadMusic,  loadMap,    checkBackupData};
-  for (Step step : ORDER) {
-    Outcome outcome = step(board, data);
+  // checkBackupData is never REDUCED: it comes last, so its own notes are still on the screen.
+  static constexpr Step ORDER[] = {
+      {displayLines, nullptr},
+      {checkSound, nullptr},
+      {checkMusic, "MUSIC DRIVER"},
+      {checkInputs, nullptr},
+      {loadGroups, "SOME SOUNDS"},  // the sounds are the only optional group
+      {loadMusic, "SONG"},
+      {loadMap, nullptr},
+      {checkBackupData, nullptr},
+  };
+  // Each step adds one part at most, so the array has room for all of them.
+  const char* missing[std::size(ORDER)] = {};
+  std::size_t missingCount = 0;
+  for (const Step& step : ORDER) {
+    const Outcome outcome = step.run(board, data);
     // A quit by the player is no failure, so the exit code keeps its value.
     if (outcome == Outcome::QUIT) return;
     if (outcome == Outcome::FATAL) {
@@ -406,10 +453,13 @@
       board.exitCode = EXIT_STARTUP_FAILED;
       return;
     }
-  }
-  // Reached only when no step quit or failed. The finished screen stays for 30 more frames before
-  // the cursor is turned off.
-  if (!gap(board) || !wait(board, 30)) return;
+    if (outcome == Outcome::REDUCED) missing[missingCount++] = step.part;
+  }
+  // Reached only when no step quit or was fatal. The finished screen, with the missing parts if
+  // there are any, stays for 30 more frames before the cursor is turned off.
+  if (!gap(board)) return;
+  if (missingCount > 0 && !showMissingParts(board, {missing, missingCount})) return;
+  if (!wait(board, 30)) return;
   consoleCursorOff(board);
 }
 
